After a committed `set_text`, `drag` or `focus`, the control is read back once, straight after the set call, and `verified` comes from that single read. An application that accepts the call but updates its control a moment later is therefore reported with `verified: false`, although the value or focus does arrive. Peers then cannot tell a late update from a refused one. Please give such controls a short, bounded time to show the requested state before the reply is sent. Controls that are already up to date must not be delayed, and click, increment and decrement should stay as they are.

A commit performs one prepared operation and then reports two things: that it was applied, and whether it was verified. For `set_text`, `drag` and `focus`, `verified` comes from one read made directly after the set call. If that read returns the old state, the answer is false, and nothing asks the control again.

The cause is an assumption about timing. A successful return from `setString`, `setNumber` or `setBoolean` says that the other application took the request. It does not promise that the attribute already shows the result. Focus is the clearest case, because an application may ask the window system for focus and learn the outcome only later. Text fields and sliders that apply a change on their next pass through their own event loop behave in the same way.

The comment above the `verified` field already says that false does not mean failure. That is honest, but it leaves the peer with little to act on: a control that is 50 ms late and a control that replaced the value with something else give the same answer. Waiting briefly removes most of the first group, so that a remaining false says more.

I therefore keep the set calls and the comparisons as they are and repeat only the read. A small helper, `settles`, takes a function that reads the control once, calls it immediately, and calls it again after a 25 ms pause as long as the state differs and the time allows. The total is 400 ms. That is long enough for an ordinary delayed update and short enough that a peer waiting for `ax-result` hardly notices it.

The first read has no pause before it, and this matters for the common case. A control that is correct at once returns true from the first call, so its reply is not slowed down. Only a control that does not match yet pays for the waiting.

A read can give three answers rather than two. It can match, it can differ, or the control can be lost. The `set_text` check currently requires `liveWindow()` and `scoped(element)` before it compares the text, and I keep both conditions in every repetition, so the text is never read from a control that has left the shared window. When either condition fails, more reads are pointless, so the helper stops at once and `verified` is false, as it is now. An attribute that cannot be read counts as differing, since a busy application may answer the next time.

`drag` and `focus` do not check the window during their read-back today, and I leave it that way. If the window disappears, their reads simply stop matching until the time is up, and the `liveWindow()` check that follows ends the session. Adding the window check to each of their reads would cost extra calls and would introduce a condition that these two operations do not have now.

A timer that returns to the event loop between reads would be the other obvious design. It would have to keep the prepared operation, the deadline and the sequence number in the object between callbacks, which means new members in the class. A nested event loop avoids that, but commands reach `command` through a queued connection, so a second one could then be dispatched in the middle of the first. Sleeping on the main thread for at most sixteen pauses is simpler, and each accessibility call already blocks in the same manner.

Blocking needs a firm limit, so the deadline is tested after each read and includes the time that the read itself took. An accessibility call waits at most 1000 ms. If the first read from a hung application uses that second, the 400 ms are already over and the helper returns false without another attempt, which is the cost of the present code. In the worst case a read that starts just before the deadline still runs to its own time-out.

Take a slider with limits 0 and 200 and a fraction of 0.25. The target is 50 and the tolerance is 0.00005. Suppose that the slider still reports 10 for 60 ms after accepting the value. The present code reads 10 once and sends `verified: false`. With the repeated read, and reads that take almost no time, the attempts at 0, 25 and 50 ms see 10, the one at about 75 ms sees 50, and the reply says `verified: true`.

Now take a field that turns the text "abc" into "ABC". Today the single read differs and the reply is false. Afterwards every read differs, the helper gives up at about 400 ms, and the reply is still false with `applied` true. This is the price of the change: a real mismatch is reported later than before, but with the same content.

The read-back now runs after the branch that performed the operation, so the values it needs must outlive that branch. The wanted text and the drag target are captured by value, whereas the element belongs to `prepared`, which lives until the end of `commit`, and can be captured by reference. The drag branch also mixes the range checks, the mapping and the tolerance. I move the mapping into `dragTarget` and the tolerance into `closeTo`, with the same conditions and the same numbers. An unusable range still fails with `WINDOW_AX_ACTION_FAILED` before anything is set.

The order of the closing checks needs some care. A set call that fails must still end with `WINDOW_AX_ACTION_UNCERTAIN` and must not wait first, so the `done` check comes before the read-back. The final `liveWindow()` check stays after it. One consequence is visible to a peer: if the window closes while a mismatching control is being awaited, the session ends without an `ax-result`, where a quicker reply might have got through before. I think that is right, because the reply would describe a window that is gone.

Tests should pin down four cases: a control that updates after a short delay gives `verified: true`; one that never matches gives false after a bounded time; one that matches at once is read once and causes no pause; and click, increment and decrement still report false without waiting. A failing set call should also still end the session without any read-back. The delayed cases are best checked with generous time limits, because a loaded machine can stretch both the pauses and the accessibility calls.

@@ -3,12 +3,17 @@
  * window. The entry point checks the form, the live window and the sequence number, then lists
  * controls or hands over to a two-step action. The first step checks the control, asks the local
  * user and stores the result in m_prepared; the second, a commit with the same number, takes it
- * out and performs it. Every rejected check calls fail(), which does not return, so the code after
- * a check can rely on it having passed.
+ * out and performs it. Where the action sets a state (text, slider value, focus), the commit also
+ * reads it back, for a short time if need be, and reports whether it arrived. Every rejected check
+ * calls fail(), which does not return, so the code after a check can rely on it having passed.
  */
 #include <QApplication>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <functional>
+#include <thread>
 
 #include "common/Unicode.h"
 #include "helpers/viewcaster/ConsentAlert.h"
@@ -24,6 +29,10 @@
 // 240.
 constexpr std::size_t kMaxSetText = 240;
 constexpr std::size_t kDialogTitleLength = 120;
+// An application may accept a set call before its control shows the new state, so a read-back that
+// does not match yet is repeated for this long, with this pause between two reads.
+constexpr std::chrono::milliseconds kReadBackTime{400};
+constexpr std::chrono::milliseconds kReadBackPause{25};
 
 // Without a preview only click and set_text are accepted; the other four operations need the
 // session to have been started with one.
@@ -31,6 +40,46 @@
     if (operation == "click" || operation == "set_text") return true;
     return preview &&
            (operation == "increment" || operation == "decrement" || operation == "drag" || operation == "focus");
+}
+
+// What one read of a control says about the state that was set on it.
+enum class ReadBack {
+    matches,
+    differs,  // or could not be read; a later read may still match
+    lost,     // the control is no longer ours to read, so another read is pointless
+};
+
+// Calls `read` until it matches, the control is lost or the time is up; true only for a match. The
+// first read is made at once, so a control that is already up to date costs no pause. Blocks
+// instead of running the event loop, so that no other command is dispatched inside a commit.
+bool settles(const std::function<ReadBack()>& read) {
+    const auto deadline = std::chrono::steady_clock::now() + kReadBackTime;
+    while (true) {
+        const ReadBack state = read();
+        if (state != ReadBack::differs) return state == ReadBack::matches;
+        // Tested after the read, because a slow application can use up the time with one answer.
+        if (std::chrono::steady_clock::now() + kReadBackPause > deadline) return false;
+        std::this_thread::sleep_for(kReadBackPause);
+    }
+}
+
+// Maps the fraction linearly onto the control's range: limits 0 and 200 with fraction 0.25 give
+// 50. Nullopt when the control reports no usable range.
+std::optional<double> dragTarget(const accessibility::Element& element, double fraction) {
+    const auto minimum = element.number("AXMinValue");
+    const auto maximum = element.number("AXMaxValue");
+    // The last test catches finite limits whose difference overflows, such as -1e308 and 1e308.
+    if (!minimum || !maximum || !std::isfinite(*minimum) || !std::isfinite(*maximum) || !(*minimum < *maximum) ||
+        !std::isfinite(*maximum - *minimum)) {
+        return std::nullopt;
+    }
+    return *minimum + fraction * (*maximum - *minimum);
+}
+
+// Allows for rounding by the control: the tolerance is relative, 0.00005 for a target of 50, but
+// not below 1e-6, so targets near zero can still match.
+bool closeTo(double value, double target) {
+    return std::abs(value - target) <= std::max(1e-6, 1e-6 * std::abs(target));
 }
 
 }  // namespace
@@ -155,7 +204,10 @@
     const auto& element = prepared.control.element;
     const auto& operation = prepared.operation;
     bool done = false;
-    bool verified = false;
+    // Reads the control once and compares it with what was set. Stays empty for click, increment
+    // and decrement, which set no known state. It runs after the branch that fills it in, so it
+    // holds copies of that branch's values.
+    std::function<ReadBack()> readBack;
     if (operation == "click") {
         done = element.perform("AXPress");
     } else if (operation == "increment") {
@@ -165,31 +217,30 @@
     } else if (operation == "set_text") {
         const std::string wanted = prepared.text.value_or("");
         done = element.setString("AXValue", wanted);
-        verified = done && liveWindow() && scoped(element) && element.string("AXValue") == wanted;
+        readBack = [this, &element, wanted] {
+            // Asked before every read: text is read only from a control of the shared window.
+            if (!liveWindow() || !scoped(element)) return ReadBack::lost;
+            return element.string("AXValue") == wanted ? ReadBack::matches : ReadBack::differs;
+        };
     } else if (operation == "drag") {
-        const auto minimum = element.number("AXMinValue");
-        const auto maximum = element.number("AXMaxValue");
-        // The last test catches finite limits whose difference overflows, such as -1e308 and
-        // 1e308.
-        if (!minimum || !maximum || !std::isfinite(*minimum) || !std::isfinite(*maximum) || !(*minimum < *maximum) ||
-            !std::isfinite(*maximum - *minimum)) {
-            fail("WINDOW_AX_ACTION_FAILED");
-        }
-        // Maps the fraction linearly onto the control's range: limits 0 and 200 with fraction 0.25
-        // give 50.
-        const double target = *minimum + prepared.fraction.value_or(0) * (*maximum - *minimum);
-        done = element.setNumber("AXValue", target);
-        const auto readBack = element.number("AXValue");
-        // Allows for rounding by the control: the tolerance is relative, 0.00005 for a target of
-        // 50, but not below 1e-6, so targets near zero can still match.
-        verified = done && readBack && std::abs(*readBack - target) <= std::max(1e-6, 1e-6 * std::abs(target));
+        const auto target = dragTarget(element, prepared.fraction.value_or(0));
+        if (!target) fail("WINDOW_AX_ACTION_FAILED");
+        done = element.setNumber("AXValue", *target);
+        readBack = [&element, wanted = *target] {
+            const auto value = element.number("AXValue");
+            return value && closeTo(*value, wanted) ? ReadBack::matches : ReadBack::differs;
+        };
     } else if (operation == "focus") {
         done = element.setBoolean("AXFocused", true);
-        verified = done && element.boolean("AXFocused") == true;
-    }
+        readBack = [&element] {
+            return element.boolean("AXFocused") == true ? ReadBack::matches : ReadBack::differs;
+        };
+    }
+    // Before the read-back, so a set call that failed is not waited for.
     if (!done) fail("WINDOW_AX_ACTION_UNCERTAIN");
+    const bool verified = readBack && settles(readBack);
     // An action that makes the window go away, such as a click that closes it, ends here without
-    // an ax-result.
+    // an ax-result. The same holds for a window that goes away during the read-back.
     if (!liveWindow()) fail("WINDOW_AX_ACTION_UNCERTAIN");
     json::OrderedJson reply;
     reply["type"] = "ax-result";
@@ -197,7 +248,8 @@
     reply["windowRef"] = m_windowRef;
     reply["applied"] = true;
     // False does not mean failure: click, increment and decrement are not read back, and a set
-    // value that reads back differently is still reported as applied.
+    // state that still reads back differently after kReadBackTime is reported as applied all the
+    // same.
     reply["verified"] = verified;
     send(reply);
 }
